The state dialog's tests check what a save writes, but they do not check that a reopened state shows its EU box and country code again. If either field kept the value of the state shown before, an untouched save could write it into the wrong row. Please cover two saved states that differ in both fields, reopened one after the other in the same dialog.

Fill plays the user for the tests in this fixture. It sets the name, the hours, the minutes and the EU box, but it has no parameter for the country code, so a test that needs a code has to drive EditKod itself. Its comment also ends with "then save", although saving is left to the separate Save helper. On the reading side the fixture has Child and nothing that checks the shown fields together, which probably explains why the EU box and the code are not compared after a reopen.

The failure I care about is a leftover value. TFrmNewStat is one object that can be shown again for another row, so each show has to load every field anew. A single state reopened straight after its own save would prove little, because the controls may still hold what was typed. I therefore need two states with opposite EU boxes and different codes, and both have to be created before either is reopened. The first is "Letní" at -1:00 with the box checked and the code TL. The second is "Stálý" at -3:30 with the box unchecked and the code LT.

I give Fill an optional last parameter for the code and add ExpectShown, which takes the same five values in the same order and compares them with the controls. An alternative is to call setText on EditKod, as Fill does for the name. However, the dialog overrides eventFilter, which probably has a part in what the user may type there, so key presses are closer to real use. Fill clears the edit first, because key presses would otherwise add to a code that is already there. When no code is given, EditKod is left alone. Fill("Testland", 2, 0, false) therefore does exactly what it does today, and the other calls with four arguments are not affected either.

After both saves the controls hold the values of "Stálý". When "Letní" is opened, the box has to go from unchecked to checked and the code from LT to TL. When "Stálý" is opened next, both have to change back. If the dialog left the box alone on show, the first reopening would find it unchecked where true is expected, and the test would fail there. If it only ever checked the box and did not uncheck it, the second reopening would catch that. The dialog has to be hidden between the two, because show() on a visible dialog does nothing and the fields would not be loaded again.

The test also asserts that the two new IDs differ, since otherwise both reopenings could be looking at one row. Each ExpectShown call gets a SCOPED_TRACE with the state's name, because a failure inside the helper would otherwise report only the helper's own line. I do not check what EditKod shows for a new state, because that is a separate question and nothing here depends on it. The comment on Fill has to mention the code and say that the caller saves.

@@ -52,13 +52,27 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Plays the user: name, hours, minutes, EU box, then save.
-    void Fill(const QString& name, int hours, int minutes, bool eu) {
+    // Plays the user: name, hours, minutes, EU box and, when one is given, the country code,
+    // typed key by key over the old one. The caller saves.
+    void Fill(const QString& name, int hours, int minutes, bool eu, const QString& code = {}) {
         auto* edit = Child<QLineEdit>("LabelEdit1");
         edit->setText(name);
         Child<HoursBox>("SpinBox1")->setValue(hours);
         Child<MinutesBox>("SpinBox2")->setValue(minutes);
         Child<QCheckBox>("CheckBox1")->setChecked(eu);
+        if (!code.isEmpty()) {
+            auto* kod = Child<QLineEdit>("EditKod");
+            kod->clear();
+            QTest::keyClicks(kod, code);
+        }
+    }
+    // The counterpart of Fill: what the dialog shows, in the same order.
+    void ExpectShown(const QString& name, int hours, int minutes, bool eu, const QString& code) {
+        EXPECT_EQ(Child<QLineEdit>("LabelEdit1")->text(), name);
+        EXPECT_EQ(Child<HoursBox>("SpinBox1")->value(), hours);
+        EXPECT_EQ(Child<MinutesBox>("SpinBox2")->value(), minutes);
+        EXPECT_EQ(Child<QCheckBox>("CheckBox1")->isChecked(), eu);
+        EXPECT_EQ(Child<QLineEdit>("EditKod")->text(), code);
     }
     void Save() { Child<QPushButton>("Button1")->click(); }
     // Reads the offset from the file, not from the dataset, so it checks what the save actually
@@ -149,6 +163,29 @@
     EXPECT_DOUBLE_EQ(Zona(id), -0.75);
 }
 
+TEST_F(FrmNewStat, ReopenedStateShowsItsOwnEuBoxAndCode) {
+    Open(true);
+    Fill("Letní", -1, 0, true, "TL");
+    Save();
+    const int first = NewId();
+    Open(true);
+    Fill("Stálý", -3, 30, false, "LT");
+    Save();
+    const int second = NewId();
+    ASSERT_NE(first, second);
+    // Each reopening follows the other state, so a field left as it was would show here.
+    Open(false, first);
+    {
+        SCOPED_TRACE("Letní");
+        ExpectShown("Letní", -1, 0, true, "TL");
+    }
+    // Hidden in between, since only a new show loads the fields again.
+    dialog->hide();
+    Open(false, second);
+    SCOPED_TRACE("Stálý");
+    ExpectShown("Stálý", -3, 30, false, "LT");
+}
+
 TEST_F(FrmNewStat, NewNameInEveryLanguageRenameInOneOnly) {
     UseLanguage(2);
     Open(true);
